The update service tests only cover part of what a connection can ask for or run into. The launcher's version and file are not requested, requests are always sent whole, and neither the request limit nor the idle limit of a connection is tried. The per-address test would also still pass if one of its three allowed connections had been refused, and it does not show that a closed connection makes room again. Please cover these cases, and make a cut-off version or index-info answer fail clearly, so that regressions in the service show up here.

The service configuration offers more than these tests use. `Start` sets the release folder, the rate and `maxPerAddress`, and leaves `maxRequests` at 3100 and `idleMs` at 60000. Neither default can sensibly be reached in a test, so the code behind those two limits is not exercised. A limit that silently stopped working would be noticed only once the server holds connections it should have dropped.

The launcher has a similar gap. `MakeRelease` gives each release the same launcher bytes, `"launcher"`, and the same version, 0x01000000, for both programs. Even a test that asked for the launcher could not tell which release it came from, or whether the two version numbers had been swapped. I therefore give the launcher version 0x01000000 and the client version 0x02000000, and put the release name into the launcher bytes.

With that, the existing release-switch test can carry the launcher checks. After `Switch("2")`, connection `a` must still see a launcher of 10 bytes reading `"launcher 1"`, while the new connection `b` gets `"launcher 2"`. The header of the service promises that each connection is served from the release that was current when it opened. The launcher is as much a part of that promise as the client file is.

The way the two-word answers are decoded also needs care. The first answer in that test is checked for its length of 8 before `Le32` reads it, but the index info and the answer on `b` are not. Suppose `b` were closed without an answer: `Le32(Receive(b, 8).data() + 4)` would then read past the end of an empty vector. At best the test would report a wrong client size instead of a missing answer.

I put that decoding into one place. `ReadAnswer` returns false unless all `kUpdateAnswerSize` bytes, which is 8, have arrived, and `Ask` sends a request and then calls it. For the closed `b`, the new lines stop at `ASSERT_TRUE(Ask(b, ...))`, which is the actual fault. For the normal case the decoded words are the client version and 100, and the size check stays as strict as it is today.

The index deserves the same treatment. The test reads `index[0]` to `index[2]` after parsing without first making sure that three entries exist, so I assert the size before the lookups. I also check that the index info announces 3 entries of `kPackEntrySize` bytes, which is 144 bytes, because the protocol header defines the index in those units.

TCP does not keep request boundaries, so a request in pieces is a case the service has to handle. The request parser has a `NeedMore` result for exactly this. I send a 20-byte header one byte at a time, and then a 52-byte entry request in pieces of 8. The third of those pieces covers bytes 16 to 23, so it holds the last four header bytes and the first four bytes of the name, and `"a.spr"` itself is split as well.

For that test to mean anything, the pieces must leave the client separately. Small writes on one socket can be merged by Nagle's algorithm while earlier data is unacknowledged. `SendInPieces` therefore sets `TCP_NODELAY` and pauses briefly after each piece. If the kernel still merged two pieces, the test would only become weaker; it would not fail wrongly. A last ordinary request on the same connection shows that no stray bytes were left in the input.

For the limits, the choice is between giving `Start` more parameters and letting a test prepare the configuration itself. A second and third defaulted number after `rate` would make calls such as `Start(0, 3)` hard to read. I make `cfg` a member of the fixture instead, with `maxPerAddress` still 3 by default, and a test assigns the one field it is about before it calls `Start()`. The rate test then sets `cfg.rateBytesPerSec = 400000`, which is the same value it passes now.

With `cfg.maxRequests = 3`, three version requests must be answered and the fourth must close the connection. The field is documented as the number of requests on one connection, so I take the third as still allowed. `ClosedByPeer` is strict enough here: if the fourth request were answered, its `recv` would return 1 and the check would fail. A new connection must then be served, because the count belongs to the connection and not to the peer.

For the idle limit I use 500 ms. The connection first gets one answer, which proves that it is alive, and then stays silent until the server closes it. I also check that at least 250 ms have passed, so that a server which simply hangs up after the first answer does not pass. I set no tight upper bound, since how often the reactor looks for idle connections still has to be checked; the receive timeout already bounds the wait.

The per-address test has a quieter hole. It opens three connections and checks that a fourth is closed, but it uses only `fds[0]` afterwards. If the service allowed just two connections, `fds[2]` would be refused, the fourth would be refused too, and the test would still pass. I now ask on `fds[1]` and `fds[2]` as well. I do so after the timed transfer, because extra round trips before it could disturb the 300 ms bound.

The same test should show that a place is given back. After `fds[0]` is closed, the server needs a moment to notice, so a single immediate attempt could be refused even though the service is correct. `ServedAgain` repeats the attempt for up to five seconds and counts only a complete answer as success. A successful `connect` alone proves nothing, since a connection over the limit is accepted first and closed afterwards.

Finally, the table of bad requests gains a name that fills its whole field without a terminator. The parser's contract lists it as bad next to the unknown code and the reserved bytes, and it is the one malformed name that the table lacks. The length of 52 bytes is right, so the server reads the whole request before it refuses it, as with the unknown name. The existing rows and their expectation stay as they are.

@@ -1,9 +1,13 @@
 // kvserver's update service on loopback: one release per connection even when
 // "current" switches, files streamed whole under a small output limit, rate limits,
-// bad requests and unknown names closing the connection, the per-address limit.
+// bad requests and unknown names closing the connection, requests that arrive in pieces,
+// the limits on requests, idle time and connections per address.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+
+#include <algorithm>
 
 #include "server/UpdateService.h"
 #include "tests/updater/UpdaterFixture.h"
@@ -56,14 +60,48 @@
   return ::recv(fd, &c, 1, 0) == 0;
 }
 
+// Sends the bytes in pieces of the given size. TCP_NODELAY and the pause keep the kernel from
+// joining the pieces again.
+bool SendInPieces(int fd, const std::vector<uint8_t>& bytes, size_t piece) {
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (size_t off = 0; off < bytes.size(); off += piece) {
+    size_t k = std::min(piece, bytes.size() - off);
+    if (::send(fd, bytes.data() + off, k, MSG_NOSIGNAL) != ssize_t(k)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// The two words of an 8-byte answer: version and size, or entry count and index size.
+struct SAnswer {
+  uint32_t first = 0, second = 0;
+};
+
+// False when the answer does not arrive whole, so a closed connection is not taken for numbers.
+bool ReadAnswer(int fd, SAnswer* out) {
+  auto raw = Receive(fd, kUpdateAnswerSize);
+  if (raw.size() != kUpdateAnswerSize) return false;
+  out->first = Le32(raw.data());
+  out->second = Le32(raw.data() + 4);
+  return true;
+}
+
+bool Ask(int fd, uint32_t code, SAnswer* out) { return Request(fd, code) && ReadAnswer(fd, out); }
+
+// Different versions, so that an answer for the wrong program is noticed.
+constexpr uint32_t kLauncherVersion = 0x01000000;
+constexpr uint32_t kClientVersion = 0x02000000;
+
 class ServiceTest : public ::testing::Test {
  protected:
   // Makes a client of clientSize bytes that starts with clientText, so the releases can be told
   // apart. The signed manifest is stored in the release folder under kReleaseEntryName.
   void MakeRelease(const std::string& name, const std::string& clientText, size_t clientSize) {
     SRelease r;
-    r.versions = {0x01000000, 0x01000000};
-    r.launcher = Bytes("launcher");
+    r.versions = {kLauncherVersion, kClientVersion};
+    // The launcher carries the release's name for the same reason.
+    r.launcher = Bytes("launcher " + name);
     r.client.assign(clientSize, 'x');
     std::copy(clientText.begin(), clientText.end(), r.client.begin());
     r.entries = {Entry("a.spr", "alpha", 1), Entry("Eric.obr", std::string(300000, 'e'), 2)};
@@ -81,13 +119,11 @@
     fs::create_symlink(name, rel / "current.tmp");
     fs::rename(rel / "current.tmp", rel / "current");
   }
-  // A rate of 0 is the default. Port 0 lets the system choose a port, and Listen returns the one
-  // it got.
-  void Start(uint64_t rate = 0) {
-    server::SUpdateServiceConfig cfg;
+  ServiceTest() { cfg.maxPerAddress = 3; }
+  // Serves with the limits that the test has set in cfg. Port 0 lets the system choose a port, and
+  // Listen returns the one it got.
+  void Start() {
     cfg.releases = (dir.Path() / "rel").string();
-    cfg.rateBytesPerSec = rate;
-    cfg.maxPerAddress = 3;
     service = std::make_unique<server::CUpdateService>(reactor, cfg);
     std::string error;
     ASSERT_TRUE(service->CheckServable(&error)) << error;
@@ -104,7 +140,23 @@
     if (loop.joinable()) loop.join();
   }
 
+  // True once a new connection gets an answer. The server may need a moment to notice that an
+  // earlier connection has closed, so a refused try is repeated for up to five seconds.
+  bool ServedAgain() {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+      int fd = Connect(port);
+      SAnswer answer;
+      bool served = fd >= 0 && Ask(fd, kReqClientVersion, &answer);
+      if (fd >= 0) ::close(fd);
+      if (served) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+  }
+
   CTempDir dir;
+  server::SUpdateServiceConfig cfg;
   STestKey key;
   server::CReactor reactor;
   std::unique_ptr<server::CUpdateService> service;
@@ -121,11 +173,11 @@
   Start();
   int a = Connect(port);
   ASSERT_GE(a, 0);
-  ASSERT_TRUE(Request(a, kReqClientVersion));
-  auto answer = Receive(a, 8);
-  ASSERT_EQ(answer.size(), 8u);
+  SAnswer answer;
+  ASSERT_TRUE(Ask(a, kReqClientVersion, &answer));
+  EXPECT_EQ(answer.first, kClientVersion);
   // The second word of the answer is the client size, 2 × 1024 × 1024 = 2097152.
-  EXPECT_EQ(Le32(answer.data() + 4), 2u * 1024 * 1024);
+  EXPECT_EQ(answer.second, 2u * 1024 * 1024);
   Switch("2");
   // The open connection keeps its release; a new one gets the new release.
   ASSERT_TRUE(Request(a, kReqClientFile));
@@ -133,15 +185,23 @@
   // 2 MiB has to pass a 64 KiB output limit, so it arrives in at least 32 output-sized pieces.
   ASSERT_EQ(client.size(), 2u * 1024 * 1024);
   EXPECT_EQ(std::string(client.begin(), client.begin() + 5), "first");
-  ASSERT_TRUE(Request(a, kReqIndexInfo));
-  auto info = Receive(a, 8);
-  EXPECT_EQ(Le32(info.data()), 3u);  // two entries and release.sig
+  // The launcher stays with the connection's release as well.
+  ASSERT_TRUE(Ask(a, kReqLauncherVersion, &answer));
+  EXPECT_EQ(answer.first, kLauncherVersion);
+  EXPECT_EQ(answer.second, 10u);
+  ASSERT_TRUE(Request(a, kReqLauncherFile));
+  EXPECT_EQ(Receive(a, 10), Bytes("launcher 1"));
+  SAnswer info;
+  ASSERT_TRUE(Ask(a, kReqIndexInfo, &info));
+  EXPECT_EQ(info.first, 3u);  // two entries and release.sig
+  EXPECT_EQ(info.second, 3u * kPackEntrySize);
   ASSERT_TRUE(Request(a, kReqIndex));
   std::vector<SUpdateEntry> index;
   std::string why;
   // The second word of the index info is the index size in bytes.
-  auto raw = Receive(a, Le32(info.data() + 4));
+  auto raw = Receive(a, info.second);
   ASSERT_TRUE(UpdateParseIndex(raw.data(), raw.size(), &index, &why)) << why;
+  ASSERT_EQ(index.size(), 3u);
   EXPECT_STREQ(index[0].name, "a.spr");
   EXPECT_STREQ(index[1].name, "Eric.obr");
   EXPECT_STREQ(index[2].name, "release.sig");
@@ -154,9 +214,12 @@
   ::close(a);
 
   int b = Connect(port);
-  ASSERT_TRUE(Request(b, kReqClientVersion));
+  ASSERT_GE(b, 0);
+  ASSERT_TRUE(Ask(b, kReqClientVersion, &answer));
   // A new connection after the switch gets release 2, with a 100-byte client.
-  EXPECT_EQ(Le32(Receive(b, 8).data() + 4), 100u);
+  EXPECT_EQ(answer.second, 100u);
+  ASSERT_TRUE(Request(b, kReqLauncherFile));
+  EXPECT_EQ(Receive(b, 10), Bytes("launcher 2"));
   ::close(b);
 }
 
@@ -171,6 +234,12 @@
       {"unknown code", UpdateEncodeRequest(9)},
       {"reserved bytes", [] { auto b = UpdateEncodeRequest(1); b[10] = 1; return b; }()},
       {"unknown name", UpdateEncodeRequest(kReqEntry, "nothing.here")},
+      {"unterminated name",
+       [] {
+         auto b = UpdateEncodeRequest(kReqEntry, "a.spr");
+         std::fill(b.begin() + kUpdateHeaderSize, b.end(), uint8_t('a'));
+         return b;
+       }()},
       {"empty name", UpdateEncodeRequest(kReqEntry, "")},
   };
   // Each case gets a fresh connection, since the server closes the one that sent it.
@@ -183,10 +252,63 @@
   }
 }
 
+TEST_F(ServiceTest, RequestsInPieces) {
+  MakeRelease("1", "first", 1000);
+  Switch("1");
+  Start();
+  int fd = Connect(port);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendInPieces(fd, UpdateEncodeRequest(kReqClientVersion), 1));
+  SAnswer answer;
+  ASSERT_TRUE(ReadAnswer(fd, &answer));
+  EXPECT_EQ(answer.first, kClientVersion);
+  EXPECT_EQ(answer.second, 1000u);
+  // The third piece of 8 bytes holds the end of the 20-byte header and the start of the name.
+  ASSERT_TRUE(SendInPieces(fd, UpdateEncodeRequest(kReqEntry, "a.spr"), 8));
+  EXPECT_EQ(Receive(fd, 5), Bytes("alpha"));
+  // Nothing of the pieces is left over to spoil the next request.
+  ASSERT_TRUE(Ask(fd, kReqLauncherVersion, &answer));
+  EXPECT_EQ(answer.first, kLauncherVersion);
+  ::close(fd);
+}
+
+TEST_F(ServiceTest, RequestLimitClosesTheConnection) {
+  MakeRelease("1", "first", 1000);
+  Switch("1");
+  cfg.maxRequests = 3;
+  Start();
+  int fd = Connect(port);
+  ASSERT_GE(fd, 0);
+  SAnswer answer;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Ask(fd, kReqClientVersion, &answer)) << i;
+  ASSERT_TRUE(Request(fd, kReqClientVersion));
+  EXPECT_TRUE(ClosedByPeer(fd));
+  ::close(fd);
+  // The count belongs to the connection, so a new one is served.
+  EXPECT_TRUE(ServedAgain());
+}
+
+TEST_F(ServiceTest, IdleConnectionIsClosed) {
+  MakeRelease("1", "first", 1000);
+  Switch("1");
+  cfg.idleMs = 500;
+  Start();
+  int fd = Connect(port);
+  ASSERT_GE(fd, 0);
+  auto start = std::chrono::steady_clock::now();
+  SAnswer answer;
+  ASSERT_TRUE(Ask(fd, kReqClientVersion, &answer));
+  EXPECT_TRUE(ClosedByPeer(fd));
+  // Well after the answer, so it is the idle limit that closed it.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  ::close(fd);
+}
+
 TEST_F(ServiceTest, PerAddressLimitAndRate) {
   MakeRelease("1", "first", 200000);
   Switch("1");
-  Start(400000);  // bytes per second
+  cfg.rateBytesPerSec = 400000;
+  Start();
   int fds[3];
   // Three connections fill the per-address limit of 3, so a fourth one is closed at once.
   for (int& fd : fds) fd = Connect(port);
@@ -198,7 +320,15 @@
   EXPECT_EQ(Receive(fds[0], 200000).size(), 200000u);
   // 200 kB at 400 kB/s: about half a second, certainly not instant.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-  for (int fd : fds) ::close(fd);
+  // The other two were let in as well, so it was the fourth that met the limit.
+  SAnswer answer;
+  EXPECT_TRUE(Ask(fds[1], kReqClientVersion, &answer));
+  EXPECT_TRUE(Ask(fds[2], kReqClientVersion, &answer));
+  // Closing one connection makes room for another while those two stay open.
+  ::close(fds[0]);
+  EXPECT_TRUE(ServedAgain());
+  ::close(fds[1]);
+  ::close(fds[2]);
 }
 
 }  // namespace
